When a forklift's unloading stops early, or a piece cannot go back onto the fork, the log line merges different causes: a missing machine reads the same as one that refuses the piece, and a missing stack the same as a full one. The log should state which cause applied and which machine and piece type were involved, so a badly set up scene can be told from ordinary waiting.

Both places test two conditions at once and then write one text. In the unloading loop, a null `target` and a false `CanReceive` share the line "target machine gone or full". `CanReceive` is also false for a machine that is not bought yet, and probably for one that works another type, so "full" may simply be wrong. In `Reload`, the slot is null either because `stack` is null or because `GetPoint` finds no room, and both cases are logged as "no slot to take a piece back". The first is a scene fault and the second is an ordinary lack of space.

I test each condition separately and give it its own text. For a refusal, I log the machine's `id`, its `recipe` and the type of the offered piece, with both types spelled by `MachineSystem::TypeName`. I could try to work out the exact reason for the refusal here, but that would repeat the rules behind `CanReceive` and could drift away from them. Putting the input type beside the piece type is enough: two different names point to a wrong target, and equal names point to a machine that is full or not bought.

Take forklift "F1" with three pieces left. Today it logs "target machine gone or full, driving back with 3 pieces" whether the pointer is null or machine "M2" refuses. With the change, a null pointer gives "no target machine (unset or destroyed), driving back with 3 pieces", while a refusal names 'M2' and both types. For a piece of size 2 with no room on the fork, the warning in `Reload` now says that no slot has 2 free units and names the type. If the stack is missing, it says that instead.

The behaviour stays as it is. Either unloading case still breaks out of the loop, and either `Reload` case still returns before the piece is parented to the stack. The levels also stay at Info and Warning, because a refusing machine is normal during play. `target` is read for its `id` only after the null test. A test should pin down that unloading ends with the pieces still on the fork both for a null target and for a refusing one, and that `Reload` without a stack returns safely.

@@ -246,9 +246,16 @@
         while (!resources.empty() && !resources.back()) resources.pop_back();
         if (resources.empty()) break;
         Resource* piece = resources.back().Get();
-        if (!target || !target->CanReceive(piece->Type())) {
-            engine::Log::Info("Forklift '{}': target machine gone or full, driving back with {} pieces", id,
+        if (!target) {
+            engine::Log::Info("Forklift '{}': no target machine (unset or destroyed), driving back with {} pieces", id,
                               resources.size());
+            break;
+        }
+        if (!target->CanReceive(piece->Type())) {
+            // Both types are named, so a wrong target can be told from one that is full or not bought.
+            engine::Log::Info("Forklift '{}': machine '{}' (input {}) cannot receive {} now, driving back with {} pieces",
+                              id, target->id, MachineSystem::TypeName(target->recipe),
+                              MachineSystem::TypeName(piece->Type()), resources.size());
             break;
         }
         engine::Transform* at = target->DropPoint() ? target->DropPoint() : target->transform();
@@ -287,9 +294,15 @@
 // unloaded.
 void VehicleForklift::Reload(Resource* piece) {
     StackController* stack = stackController.Get();
-    StackController::Point slot = stack ? stack->GetPoint(piece->Size(), true) : nullptr;
+    if (!stack) {
+        engine::Log::Warning("Forklift '{}': no stack to take a {} back; it stays where it landed", id,
+                             MachineSystem::TypeName(piece->Type()));
+        return;
+    }
+    StackController::Point slot = stack->GetPoint(piece->Size(), true);
     if (!slot) {
-        engine::Log::Warning("Forklift '{}': no slot to take a piece back; it stays where it landed", id);
+        engine::Log::Warning("Forklift '{}': no slot has {} free units to take a {} back; it stays where it landed", id,
+                             piece->Size(), MachineSystem::TypeName(piece->Type()));
         return;
     }
     piece->transform()->SetParent(stack->transform(), true);
